The tone correction tests cover the correction switched on, but do not check a fill that asks for corrections with it switched off. Pin down that such a fill copies source colours exactly and hands out no correction, since hosts rely on both.

The comment at the top of the file describes the correction at work: smooth tones, a correction that is harmonic in each piece, the same result on any number of threads, and a cancelled call. It says nothing about a caller who passes a `tones` pointer while `correctTones` is zero. The contract of `patchFillWithTones` covers that case: the colours are then exactly those of usable corpus cells, and `*tones` is null. A regression that ran the correction regardless of the flag would break hosts that expect plain copies, so this case belongs beside the tests of the correction itself.

I use `patch_parameters()` directly, because its initialiser leaves `correctTones` at 0. Another switch on the file's own parameter helper would serve a single caller. I also ask for `sources`, because comparing each cell with the exact position it was copied from is stricter than checking that its colour occurs somewhere in the corpus. If a source's red is 100 and a correction of -3.4 were wrongly applied, the target would hold 97 and the new check would fail, even if some other corpus cell had a red of 97. With the flag off, the target must hold 100.

The scene is 96 by 80 with a hole of 40 by 36 at (30, 20), so the loops run from (30, 20) to (69, 55) and visit 1440 cells. Each of them must have a source with a non-negative x before its colour is compared. That assertion is fatal, because {-1, -1} marks a cell that was not filled and must not be used as an index into the corpus. The three colour pixelels are compared separately, so a failure names the cell and shows the differing values.

`tones` starts as null, so the test catches a correction buffer that is handed out by mistake. It does not show that the call clears a stale pointer. The opening comment needs a clause for the new case so that it still summarises the file. The library itself does not have to change, since the test only states what its contract already promises.

@@ -1,7 +1,8 @@
 // The patch fill's tone step: a hole in a smooth gradient and a tiling band of a smooth,
 // photograph-like image come out without steps in tone; the detail is copied and the correction
 // is what the call hands out, harmonic within each copied piece; the same on any number of
-// threads, and a cancelled call changes nothing.
+// threads, and a cancelled call changes nothing. Without the step the fill is an exact copy and
+// no correction is handed out.
 #include <cmath>
 #include <vector>
 
@@ -227,6 +228,31 @@
   free_map(&sources);
   free_heal(&heal);
   free_map(&wall);
+}
+
+// The tone step switched off: each cell of the hole holds exactly the colour of the source handed
+// out for it, and there is no correction, although the caller asks for one.
+TEST(ToneCorrection, switchedOffTheFillIsAnExactCopyWithoutCorrections)
+{
+  Map scene = smooth_scene(96, 80);
+  Heal heal = heal_of(&scene, 30, 20, 40, 36);
+  Map sources;
+  float *tones = nullptr;
+  ASSERT_EQ(fill(patch_parameters(), &heal.target, &heal.corpus, &sources, &tones),
+            IMAGE_SYNTH_SUCCESS);
+  EXPECT_EQ(tones, nullptr);
+  for (gint y = 20; y < 20 + 36; y++)
+    for (gint x = 30; x < 30 + 40; x++) {
+      const Coordinates source = *coordmap_index(&sources, Coordinates{x, y});
+      ASSERT_GE(source.x, 0) << x << "," << y;
+      for (guint c = 1; c <= 3; c++)
+        EXPECT_EQ(pixmap_index(&heal.target, Coordinates{x, y})[c],
+                  pixmap_index(&heal.corpus, source)[c])
+            << x << "," << y;
+    }
+  free_map(&sources);
+  free_heal(&heal);
+  free_map(&scene);
 }
 
 // A heal, a tiling band and a new tiled texture with the tone step: the same bytes and the same
